PlaceBeside gives up the window's size too early. It goes round the sides in a fixed order and settles for a side where the window must be made smaller, even when a later side could hold it at the size asked for. A viewer can therefore open squeezed on the right of a window while the left stands free. A side with room for the wanted length should win over one that needs shrinking. Ties keep the present order: right, left, below, above. Shrinking down to the minimum and the least-covering fallback should remain for when no side has that room.

PlaceBeside builds four candidate rectangles through the tryPlace lambda, in the order right, left, below, above, and returns the first that is not empty and does not intersect keepClear. The lambda refuses a side only when its room is below the smaller of the wanted and least lengths, or when there is no room at all. A side that holds the full window and a side that holds just the minimum therefore look the same to the loop.

That is the cause of the early shrinking. Take an area of 0, 0, 1920 by 1080, a keepClear of 820, 100, 600 by 800, a size of 800 by 600 and a minimum of 400 by 300. The right side has 1920 - 1420 = 500 pixels, which is above 400, so the present code returns 1420, 100, 500 by 600. The left side has 820 pixels and could take all 800, but its rectangle is never chosen.

With the new order of decisions the same input skips the right side at first, because 500 is below the wanted 800. It then accepts the left side, where 820 is enough. The window ends where keepClear starts, so its x is 820 - 800 = 20, and the result is 20, 100, 800 by 600. Nothing of keepClear is covered and nothing of the window is lost.

I do this in two rounds over the same four sides. The first round requires room for the wanted length, and the second lowers the requirement to the smaller of the wanted and least lengths, which is the test that exists today. Within each round the order stays right, left, below, above. A caller whose window already fits at full length on the first usable side gets the same place as before.

I considered ranking the sides by the pixels the shrunken window keeps, which would also choose between two sides that both need shrinking. That changes more results than the problem calls for, and it makes the fixed order matter only for ties. PlaceBeside is described to its callers as taking the first side with room and shrinking where the room asks for it. Two rounds stay close to that description, so in the second round the first side that holds the minimum still wins.

Two rounds are awkward with the code as it stands, since each side is a call to a lambda that decides and computes at once. The function also declares a struct TSide with Room, Across and corner coordinates, but then never uses it. I make that idea real: a side becomes plain data that both rounds can read. The corner depends on the window's length for the left and above sides, so I store the shared edge and a Before flag instead of X and Y.

SidesOf fills the four entries in preference order, and PlaceAtSide turns one of them plus a length into a rectangle. For a Before side the start is Edge minus the length, otherwise it is Edge itself. The other coordinate is the left or top of keepClear, as now. LengthAlong picks the width or the height of a QSize depending on the side, so the wanted and least lengths are read in one way.

The last resort, which takes the full-size place covering least of keepClear, repeats the same four corners in its own candidates array. With the sides as data it can walk the same list, asking PlaceAtSide for the full length. This matters because the two lists have to agree in order: on equal cover the earlier candidate is kept. One list makes that agreement automatic.

The two uses differ in what happens to a window larger than the area. A place beside keepClear is cut to the area in both directions, because its minimum is the smaller of the length and the area. The last resort passes the full size as the minimum, so the window keeps that size and only its position changes. I carry this difference in the keepSize argument so that both behaviours survive.

The first round compares only the length along the room, and this needs some thought when the window is larger than the area in the other direction. Take the same area, a keepClear of 100, 100, 1200 by 300, a size of 2500 by 600 and the same minimum. Today the right side's 620 pixels give 1300, 100, 620 by 600. In the first round the side below has 1080 - 400 = 680 pixels for a height of 600, so the result is 0, 400, 1920 by 600. The width is still cut to the area, but far less of it is lost.

The present example in the comment, a keepClear of 100, 100, 1200 by 800, must not move. Its rooms are 620 on the right, 100 on the left, 180 below and 100 above, so no side passes the first round for a window of 800 by 600. In the second round the right side accepts 620, giving 1300, 100, 620 by 600 as before. I keep that example in the comment next to the new one, since together they show both rounds.

The corners also become qint64 all the way into FitIntoArea. At present they pass through QPoint, and the last resort computes keepClear.left() - size.width() in int, which sits badly with the promise of 64-bit arithmetic at the top. For rectangles of ordinary size the results are equal, so this is a by-product of sharing the side data and not a difference that a caller would notice.

What a caller can notice is a different side or a larger window wherever an earlier side would have forced shrinking and a later one would not. At startup the program places PhotoDlg this way, next to the welcome window and with its frame included in the size, so there the viewer should keep its size more often. The signature stays the same, and the comment at the top has to describe the new order of attempts.

Tests should pin down the left-side example with its exact rectangle, and a variant where only the side below has the full length. The example that ends at 620 pixels guards the second round. For the last resort I would use an area of 640 by 480 at 0, 0, a keepClear of 170, 110, 300 by 260, a size of 360 by 400 and a minimum of 245 by 254. No side has room there, right and left cover 190 by 260 pixels alike, and the right one must win with 280, 80, 360 by 400.

@@ -2,9 +2,9 @@
  * Computes window rectangles in 64-bit arithmetic, so stored or dragged values of any size cannot
  * overflow. AvailableAreaNear picks the screen, WindowFrame supplies the frame around the client
  * area, and FitIntoArea shrinks and moves the client rectangle until it and its frame lie inside;
- * FitWindowRect and KeepWindowOnScreen chain these for one window. PlaceBeside tries each side of
- * a rectangle in turn, shrinking along that side, and otherwise takes the full-size place covering
- * least of it.
+ * FitWindowRect and KeepWindowOnScreen chain these for one window. PlaceBeside looks for a side of
+ * a rectangle with room for the wanted length, then for one where the window fits when shrunk along
+ * that side, and otherwise takes the full-size place covering least of the rectangle.
  */
 #include "app/WindowPlace.h"
 
@@ -16,9 +16,23 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
+
+// A side of a rectangle where a window can be placed beside it.
+struct TSide {
+  qint64 Room;  // free pixels between the rectangle and the area's edge on that side
+  bool Across;  // the room is a width (right, left), else a height (below, above)
+  bool Before;  // the window ends at Edge (left, above), else it starts there (right, below)
+  qint64 Edge;  // the x or y where the rectangle and the window meet
+};
+
+// The part of size that takes up the side's room.
+qint64 LengthAlong(const TSide& side, const QSize& size) {
+  return side.Across ? size.width() : size.height();
+}
 
 // Manhattan distance, 0 inside; right() is left + width - 1, so from a rectangle at 0 with width
 // 1920 the point x = 2000 lies 81 away.
@@ -35,6 +49,34 @@
   // Example: low 0, room 1000, len 300 and pos 900 clamp to 700, so the stretch ends at the room's
   // end.
   return std::clamp(pos, low, low + room - len);
+}
+
+// The sides of keepClear in the order PlaceBeside prefers them: right, left, below, above.
+std::array<TSide, 4> SidesOf(const QRect& area, const QRect& keepClear) {
+  const qint64 areaLeft = area.left(), areaRight = areaLeft + area.width();
+  const qint64 areaTop = area.top(), areaBottom = areaTop + area.height();
+  const qint64 clearLeft = keepClear.left(), clearRight = clearLeft + keepClear.width();
+  const qint64 clearTop = keepClear.top(), clearBottom = clearTop + keepClear.height();
+  return {{
+      {areaRight - clearRight, true, false, clearRight},
+      {clearLeft - areaLeft, true, true, clearLeft},
+      {areaBottom - clearBottom, false, false, clearBottom},
+      {clearTop - areaTop, false, true, clearTop},
+  }};
+}
+
+// A window of size at a side of keepClear, len pixels long along the room, moved into area. With
+// keepSize a window larger than the area stays that large, otherwise it is cut to the area.
+QRect PlaceAtSide(const TSide& side, qint64 len, const QRect& area, const QRect& keepClear,
+                  const QSize& size, bool keepSize) {
+  const qint64 w = side.Across ? len : size.width(), h = side.Across ? size.height() : len;
+  const qint64 start = side.Before ? side.Edge - len : side.Edge;
+  const qint64 x = side.Across ? start : keepClear.left();
+  const qint64 y = side.Across ? keepClear.top() : start;
+  const QSize least = keepSize ? size
+                               : QSize(int(std::min<qint64>(w, area.width())),
+                                       int(std::min<qint64>(h, area.height())));
+  return FitIntoArea(x, y, w, h, {}, area, least);
 }
 
 }  // namespace
@@ -109,52 +151,30 @@
 }
 
 QRect PlaceBeside(const QRect& area, const QRect& keepClear, const QSize& size, const QSize& minimum) {
-  struct TSide {
-    qint64 Room;  // free pixels on that side, across it
-    bool Across;  // the room is a width (left, right), else a height
-    qint64 X, Y;  // the corner next to keepClear, for a window of the width or height w
-  };
-  const qint64 areaRight = qint64(area.left()) + area.width(), areaBottom = qint64(area.top()) + area.height();
-  const qint64 clearRight = qint64(keepClear.left()) + keepClear.width();
-  const qint64 clearBottom = qint64(keepClear.top()) + keepClear.height();
-  auto tryPlace = [&](qint64 room, bool across, auto corner) -> QRect {
-    const qint64 want = across ? size.width() : size.height();
-    const qint64 least = across ? minimum.width() : minimum.height();
-    // A side is refused with no room, or with room below the smaller of the wanted and least
-    // sizes; otherwise the window takes the wanted size or all of the room.
-    if (room < std::min(want, least) || room <= 0) return {};
-    const qint64 len = std::min(want, room);
-    const QPoint at = corner(len);
-    const qint64 w = across ? len : size.width(), h = across ? size.height() : len;
-    return FitIntoArea(at.x(), at.y(), w, h, {}, area, QSize(int(std::min<qint64>(w, area.width())),
-                                                           int(std::min<qint64>(h, area.height()))));
-  };
-  // Example: area 0, 0, 1920 by 1080, keepClear 100, 100, 1200 by 800, size 800 by 600, minimum
-  // 400 by 300: the right side has 620 pixels, giving 1300, 100, 620 by 600.
-  const QRect sides[] = {
-      tryPlace(areaRight - clearRight, true, [&](qint64) { return QPoint(int(clearRight), keepClear.top()); }),
-      tryPlace(qint64(keepClear.left()) - area.left(), true,
-               [&](qint64 len) { return QPoint(int(keepClear.left() - len), keepClear.top()); }),
-      tryPlace(areaBottom - clearBottom, false, [&](qint64) { return QPoint(keepClear.left(), int(clearBottom)); }),
-      tryPlace(qint64(keepClear.top()) - area.top(), false,
-               [&](qint64 len) { return QPoint(keepClear.left(), int(keepClear.top() - len)); }),
-  };
-  for (const QRect& r : sides)
-    if (!r.isEmpty() && !r.intersects(keepClear)) return r;
+  const std::array<TSide, 4> sides = SidesOf(area, keepClear);
+  // The first round takes a side only with room for the wanted length; the second also takes one
+  // where the window has to shrink, but not below the smaller of the wanted and least lengths.
+  // Example: area 0, 0, 1920 by 1080, size 800 by 600, minimum 400 by 300. With keepClear 820, 100,
+  // 600 by 800 the right side has 500 pixels and the left 820, giving 20, 100, 800 by 600. With
+  // keepClear 100, 100, 1200 by 800 no side has the wanted length and the right one has 620 pixels,
+  // giving 1300, 100, 620 by 600.
+  for (const bool shrink : {false, true}) {
+    for (const TSide& side : sides) {
+      const qint64 want = LengthAlong(side, size);
+      const qint64 needed = shrink ? std::min(want, LengthAlong(side, minimum)) : want;
+      if (side.Room < needed || side.Room <= 0) continue;
+      const QRect r = PlaceAtSide(side, std::min(want, side.Room), area, keepClear, size, false);
+      if (!r.intersects(keepClear)) return r;
+    }
+  }
 
   // No room anywhere: full size, covering as little as can be.
-  const QPoint candidates[] = {
-      {int(clearRight), keepClear.top()},
-      {keepClear.left() - size.width(), keepClear.top()},
-      {keepClear.left(), int(clearBottom)},
-      {keepClear.left(), keepClear.top() - size.height()},
-  };
   QRect best;
   qint64 bestCover = std::numeric_limits<qint64>::max();
-  for (const QPoint& c : candidates) {
-    // The minimum is the full size, so only the position changes; on equal cover the earlier
-    // candidate (right, left, below, above) is kept.
-    const QRect r = FitIntoArea(c.x(), c.y(), size.width(), size.height(), {}, area, size);
+  for (const TSide& side : sides) {
+    // The size is kept, so only the position changes; on equal cover the earlier side (right, left,
+    // below, above) is kept.
+    const QRect r = PlaceAtSide(side, LengthAlong(side, size), area, keepClear, size, true);
     const QRect covered = r.intersected(keepClear);
     const qint64 cover = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
     if (cover < bestCover) {
